Make failures around the broadcast queue predictable and traceable. When a callback passed to `whenDelivered` or `whenAllDelivered` throws, the exception is logged if the callback had to wait, but reaches the caller if it ran at once, so the outcome depends on timing. It should be logged in both cases. If the queue's thread cannot be started, the error from `push` should say which queue failed, and a failed `push` should use up no ticket. Waiting for a ticket not yet given out should still wait, but leave a diagnostic line naming the queue and the tickets.

The main problem is that `whenDelivered` has two ways of running a callback, and they treat exceptions differently. A callback that had to wait is later run through `callLoggingExceptions` with the context "Exception after a broadcast", either on the queue's thread or in `stop`. A callback whose ticket is already reached is run by a bare `then()` on the calling thread, so whatever it throws leaves `whenDelivered`.

Which of the two happens depends on how far the queue has come when the call is made, and the caller cannot control that. Take a queue whose two broadcasts have both run, and a callback for ticket 1 that throws `std::runtime_error ("boom")`. Today that exception reaches the caller. Had the same call come slightly earlier, the caller would have returned normally and the log would hold "Exception after a broadcast: boom". With the new code, both timings give that log line and a normal return.

I choose logging over propagation because propagation cannot be offered in both cases. A callback that waited has no caller left to throw to, so a caller that needs the exception is already wrong whenever the callback waits. `CommandManager` passes `whenAllDelivered` a callback that carries a command's result, and it probably does not expect an exception back on one path only. I still want to check that no caller has a catch block that relies on the immediate case.

`whenAllDelivered` has the same gap when it is given no points, because it calls `then()` directly. If points are given and all are already reached, the chain of `whenDelivered` calls ends in that same empty case. Guarding only `whenDelivered` would therefore log the exception for reached points and let it escape for an empty list. Both places need the guard. When they nest, the innermost one catches the exception, so the callback's failure is logged once.

One side effect needs to be accepted. If registering the next point fails inside an immediately run continuation, for example for lack of memory, that failure is now logged as well and does not reach the original caller. This already happens today when the continuation runs on the queue's thread, so the two paths agree here too.

The loops over released callbacks in `stop` and `run` do the same thing with the same text. Since the immediate path needs that text too, I put the context string in one constant and the loop in one small helper, `runReleased`. The wording stays "Exception after a broadcast", because a test can read log lines through a sink and may compare them exactly. The helper takes the callbacks that have already been collected and must be called with the mutex released, which both places already ensure.

The second weakness is in `push`. The first push creates the `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception then carries only the system's generic text, which says nothing about broadcasts or about which queue was starting. I catch it there and throw a `std::system_error` with the same code and a message containing `threadName`. For a queue named "Broadcast", the text begins with `Cannot start the broadcast thread "Broadcast"`, and the standard library normally adds the description of the code. Handlers that catch the type or inspect the code keep working.

I considered returning 0 from `push` in that case, since 0 is what it returns once stopped. That would hide a real failure behind a value that means something else, and the caller would believe that the queue had been shut down. Rethrowing keeps the failure visible. Because the thread is started before anything is queued or numbered, the failed push leaves no entry behind, and the next push finds `thread` still not joinable and tries again.

The order of the two statements after the thread start matters as well. Today `pushed` is incremented before `emplace_back`, so a failed allocation counts a ticket that nobody receives. With `pushed` at 3, such a failure leaves it at 4 with no fourth entry in the queue. Delivery copes with the gap, but `pushed` then no longer means the last ticket given out. If I queue the entry with `pushed + 1` first and increment afterwards, the counter stays at 3 on failure, and the next successful push returns 4.

I need that meaning for the third weakness. `whenDelivered` accepts any ticket above `delivered`, including one that this queue has never handed out, such as a ticket that belongs to another queue. The callback then sits in `waiting` without any hint of the mistake. With three tickets given out and a wait for ticket 7, today's code says nothing. The new code logs "Broadcast: work waits for ticket 7, but the last ticket given out is 3".

I do not reject such a call or run its callback early. Registering for a future ticket works today, and running the callback before its ticket would break the promise of `whenDelivered`. The check compares against `pushed` as read under the same lock that registers the callback, so a push on another thread cannot make the two values inconsistent. The log call comes after the lock is released, because an installed sink is arbitrary code and could call back into the queue. Once the queue is stopped, every callback runs at once and this line does not appear, whatever the ticket.

Tests should cover a throwing callback for a reached ticket, for an empty list of points and for a stopped queue. Each call must return normally and log one line with the existing context. Another test should wait for a ticket beyond the last one given out, expect the diagnostic, and check that the callback still runs only when that ticket is delivered or the queue stops. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,30 @@
  * Runs pushed functions one at a time, in push order, on a thread of its own, and numbers them
  * with rising tickets. The thread advances `delivered` after each one, and takeReleased then hands
  * over the callbacks whose ticket has been reached. Callbacks run with the mutex released, so they
- * may push or wait again.
+ * may push or wait again. What a callback throws is logged, also when it runs at once on the thread
+ * that asked for it, so the outcome does not depend on how far the queue has come.
  */
 #include "link/BroadcastQueue.h"
 
 #include "link/DebugLog.h"
 
 #include <juce_core/juce_core.h>
+
+#include <system_error>
+
+namespace
+{
+// The log context of every callback that was to run after a broadcast, whether it had to wait or not.
+constexpr const char* releasedContext = "Exception after a broadcast";
+
+// Runs callbacks that takeReleased handed over; one that throws does not keep the others from
+// running. The caller must not hold the mutex.
+void runReleased (const std::vector<std::function<void()>>& released)
+{
+    for (const auto& then : released)
+        callLoggingExceptions (releasedContext, then);
+}
+} // namespace
 
 BroadcastQueue::BroadcastQueue (std::string name) : threadName (std::move (name)) {}
 
@@ -27,9 +44,21 @@
         // The thread starts with the first push; its run waits for the mutex held here, by which
         // time the entry is queued.
         if (! thread.joinable())
-            thread = std::thread ([this] { run(); });
+        {
+            try
+            {
+                thread = std::thread ([this] { run(); });
+            }
+            catch (const std::system_error& error)
+            {
+                // Nothing is queued or numbered yet, so a later push can simply try again.
+                throw std::system_error (error.code(),
+                                         "Cannot start the broadcast thread \"" + threadName + "\"");
+            }
+        }
+        // Counted only once it is queued: a push that fails uses up no ticket.
+        queue.emplace_back (pushed + 1, std::move (broadcast));
         ticket = ++pushed;
-        queue.emplace_back (ticket, std::move (broadcast));
     }
     work.notify_one();
     return ticket;
@@ -37,24 +66,33 @@
 
 void BroadcastQueue::whenDelivered (Ticket ticket, std::function<void()> then)
 {
+    bool reached = false;
+    Ticket lastGiven = 0;
     {
         // Checking and registering under one lock leaves no gap in which the ticket could be
         // delivered unnoticed. A ticket already reached runs the callback on the calling thread.
         const std::scoped_lock lock (mutex);
-        if (! stopping && ticket > delivered)
-        {
+        reached = stopping || ticket <= delivered;
+        lastGiven = pushed;
+        if (! reached)
             waiting.emplace_back (ticket, std::move (then));
-            return;
-        }
     }
-    then();
+
+    if (reached)
+        callLoggingExceptions (releasedContext, then);
+    else if (ticket > lastGiven) // probably a ticket of another queue; it waits all the same
+        debugLog ("%s: work waits for ticket %llu, but the last ticket given out is %llu",
+                  threadName.c_str(),
+                  static_cast<unsigned long long> (ticket),
+                  static_cast<unsigned long long> (lastGiven));
 }
 
 void BroadcastQueue::whenAllDelivered (std::vector<Point> points, std::function<void()> then)
 {
     if (points.empty())
     {
-        then();
+        // Also the end of the chain below, so the callback is guarded on whichever thread it runs.
+        callLoggingExceptions (releasedContext, then);
         return;
     }
     // Waits for one point at a time, from the back; the order does not matter, as points already
@@ -112,8 +150,7 @@
         delivered = pushed;
         released = takeReleased();
     }
-    for (auto& then : released)
-        callLoggingExceptions ("Exception after a broadcast", then);
+    runReleased (released);
 }
 
 void BroadcastQueue::run()
@@ -138,8 +175,7 @@
         if (released.empty())
             continue;
         lock.unlock();
-        for (auto& then : released)
-            callLoggingExceptions ("Exception after a broadcast", then);
+        runReleased (released);
         lock.lock();
     }
 }
